While the Keys page is open, it looks up the label, key name and pad button name of the action rows again on every frame. Those texts change only when a binding or the language does. Drawing an unchanged page should not repeat these lookups. A new binding, a reset or a language change must still show on the next drawn frame, and the page must look exactly as it does now.

The row loop in `Draw` resolves its texts while it draws. For each action row it calls `Text(InfoOf(action).label)`, and then `BoundKeyName(action)` and `BoundPadName(action)`, unless the row is the chosen one and the page is waiting. `Draw` runs once per frame, and the main loop aims at 60 frames per second. `Text` is a catalogue lookup by string key. The two name functions probably fetch the current controls on each call, since they take only the action. All of this repeats although the answers rarely change.

The texts have two inputs: the controls and the chosen language. I therefore want a small table of the action rows' texts that remembers which `Controls` and which language index it was built for. `ActionRows` reads both once per call, compares them, and refills the table only on a difference. `Controls` already has a defaulted `operator==`, so the comparison needs no new code. I assume `BoundKeyName` and `BoundPadName` depend on nothing else, which still has to be checked in their definitions.

One alternative is to refill the table from `Open` and `Changed`. That would miss a `Sys_SetControls` or `SetLanguage` made elsewhere, and a page drawn without `Open` would have no texts. Another is to read the controls once in `Draw` and call `Sys_KeyName` directly, but that repeats whatever `BoundKeyName` decides about names and leaves the label and pad lookups in place. Comparing the inputs avoids both problems. The table lives in a function in the unnamed namespace, so the class keeps its present layout. It holds `std::string` copies because only `Text` promises that its pointer stays valid for the whole run.

Take an idle page with the cursor on row 0. The present loop makes 33 lookups per frame, three for each of the eleven actions. With the table, the first frame makes the same 33, and each later frame makes one `Sys_GetControls` call, one `CurrentLanguageIndex` call and a comparison. If the player then moves dodge from E to F, the controls differ on the next `Draw`, the table is refilled, and the dodge row shows F. A swap changes two rows, and the full refill covers both. The reset row keeps its own `Text("keys.reset")` lookup.

The `Font_Draw` calls keep their order, positions and colours, and the waiting row still shows the ellipsis instead of its bindings. The `built` flag makes the first call fill the table even if the controls happen to equal a value-initialised `Controls`. A test should draw the page, change the controls with `Sys_SetControls`, draw again and expect the new key and pad names. It should do the same with `SetLanguage` and expect the new labels, and it should check that two draws with no change between them give the same picture.

@@ -5,6 +5,9 @@
  * first and is then copied into the preferences by Changed, with a confirm sound.
  */
 #include "scenes/config_keys_page.h"
+
+#include <array>
+#include <string>
 
 #include "app/controls.h"
 #include "app/keys.h"
@@ -30,6 +33,30 @@
 bool Pressed(int key) { return KeyCounter[key] == 1; }
 unsigned Grey(int level) { return Gfx_Color(level, level, level); }
 void Sound(int handle) { Snd_Play(handle, 1, 1); }
+
+struct RowTexts {
+  std::string label, key, pad;
+};
+
+// The action rows' texts, indexed by Action. Draw asks for them every frame, so they are looked
+// up again only when the controls or the language differ from those they were built for.
+const std::array<RowTexts, kActionCount>& ActionRows() {
+  static std::array<RowTexts, kActionCount> rows;
+  static Controls builtControls;
+  static int builtLanguage = 0;
+  static bool built = false;
+  const Controls controls = Sys_GetControls();
+  const int language = CurrentLanguageIndex();
+  if (built && language == builtLanguage && controls == builtControls) return rows;
+  for (int i = 0; i < kActionCount; ++i) {
+    const auto action = static_cast<Action>(i);
+    rows[i] = {Text(InfoOf(action).label), BoundKeyName(action), BoundPadName(action)};
+  }
+  builtControls = controls;
+  builtLanguage = language;
+  built = true;
+  return rows;
+}
 
 }  // namespace
 
@@ -116,6 +143,7 @@
   config_more::CoverPanel(676);
   Font_Draw(kKeyX, kHeaderY, Text("keys.column.key"), Grey(150), font, 0);
   Font_Draw(kPadX, kHeaderY, Text("keys.column.pad"), Grey(150), font, 0);
+  const auto& actionRows = ActionRows();
   for (int row = 0; row < kRowCount; ++row) {
     // Rows are 35 pixels apart from y 204: the reset row (11) lands at 204 + 11 * 35 = 589.
     const int y = kFirstRowY + row * kRowStep;
@@ -126,15 +154,15 @@
       Font_Draw(kActionX, y, Text("keys.reset"), text, font, 0);
       continue;
     }
-    const auto action = static_cast<Action>(row);
-    Font_Draw(kActionX, y, Text(InfoOf(action).label), text, font, 0);
+    const RowTexts& texts = actionRows[row];
+    Font_Draw(kActionX, y, texts.label.c_str(), text, font, 0);
     // While waiting, the chosen row shows an ellipsis in place of both bindings.
     if (chosen && waiting_) {
       Font_Draw(kKeyX, y, "…", text, font, 0);
       continue;
     }
-    Font_Draw(kKeyX, y, BoundKeyName(action), text, font, 0);
-    Font_Draw(kPadX, y, BoundPadName(action), text, font, 0);
+    Font_Draw(kKeyX, y, texts.key.c_str(), text, font, 0);
+    Font_Draw(kPadX, y, texts.pad.c_str(), text, font, 0);
   }
   Font_Draw(kActionX, kHelpY, Text(waiting_ ? "keys.waiting" : "keys.help"), Grey(180), font, 0);
 }
